When the helper thread for a name lookup cannot be set up, resolveWithin falls back to the blocking resolver in two separate branches, mixed in with starting the thread and waiting for it. State that fallback once, so it cannot drift apart, and keep lookup results unchanged.

resolveWithin does two jobs at once: it sets up a lookup on a helper thread, and it waits for that lookup against a deadline and a stop descriptor. Setup can fail in two ways. Either the WakeEvent has no descriptor, or constructing std::thread throws std::system_error. Each failure has its own `return resolve(name)`, and only the second carries a comment saying why blocking is acceptable there. This is one policy written twice, and a change to it, such as giving up instead of blocking, could easily reach one branch and miss the other.

I move the setup into startLookup, which returns the shared PendingLookup, or null if either step fails. resolveWithin then has a single null check followed by a single call to resolve, and the rest of it is only the wait. I considered folding the descriptor check into the try block by throwing a system_error of our own, but that would use an exception for a condition the code already tests directly. A null shared_ptr is enough, because both failures are handled identically and the caller needs no reason. The existing comment about the uninterruptible resolver stays with the function that starts the thread, and resolveWithin gets a short one that admits the fallback observes neither limit.

Take "localhost" when done.descriptor() is -1: today the first branch calls resolve("localhost") on the asking thread. With the change, startLookup returns null and resolveWithin makes the same call. If the thread cannot be created, the catch branch leads to that same call in both versions. When setup succeeds and the stop descriptor is already readable, waitForSocket returns Stopped and the result is still std::nullopt.

Ownership needs a little care. The lambda captures the shared_ptr by value, so a lookup that is given up on still has its state to write into after resolveWithin returns. On the fallback path the PendingLookup is now released before the blocking call instead of after it, which is harmless because no helper thread is running. The tests that resolve "localhost" with an hour's deadline and that pass a stop descriptor should hold as they are. Pinning down the fallback itself would need a test that exhausts descriptors or threads, which is probably not worth its fragility.

@@ -50,12 +50,12 @@
 // The system resolver cannot be interrupted, and with an unreachable name server it waits many
 // seconds. It runs on a thread of its own, which the asking thread waits for in poll like for
 // a socket, so a deadline or a stop request ends the wait at once. A lookup given up on
-// finishes by itself, and its thread ends then.
-std::optional<in_addr> resolveWithin(const std::string& name, Clock::time_point deadline,
-                                     int stopDescriptor) {
+// finishes by itself, and its thread ends then. Null if the system has no descriptor or no
+// thread to spare for the lookup.
+std::shared_ptr<PendingLookup> startLookup(const std::string& name) {
     auto pending = std::make_shared<PendingLookup>();
     if (pending->done.descriptor() < 0)
-        return resolve(name);
+        return nullptr;
     try {
         std::thread([pending, name] {
             const auto address = resolve(name);
@@ -64,8 +64,18 @@
             pending->done.signal();
         }).detach();
     } catch (const std::system_error&) {
-        return resolve(name); // no thread to spare: wait for the resolver itself
+        return nullptr;
     }
+    return pending;
+}
+
+// Looks `name` up until the deadline or a stop request. A lookup that cannot be started on a
+// thread of its own is made right here, and then neither of the two cuts it short.
+std::optional<in_addr> resolveWithin(const std::string& name, Clock::time_point deadline,
+                                     int stopDescriptor) {
+    const auto pending = startLookup(name);
+    if (!pending)
+        return resolve(name);
     if (waitForSocket(pending->done.descriptor(), POLLIN, deadline, stopDescriptor) !=
         WaitResult::Ready)
         return std::nullopt;
